On the game screen, every combo adds a new word and number on top of the earlier ones, and these are only hidden afterwards. In a quick run two numbers overlap in the same spot and cannot be read, and hidden nodes pile up until the game ends. Combos shown after the pause popup was first created are also drawn over it.

Show one combo at a time, with the newest replacing the last and its number visibly reacting in a quick run. Opening the pause popup should clear the combo display, and the popup should cover the combo and finish texts. A single combo and the finish text keep their present look and timing.

ShowCombo places a fresh sprite from kComboText and a fresh NumberNode at kComboNumber on every call, and hands both to ShowFor. ShowFor hides the node, then runs a sequence that shows it, waits kComboShown, and hides it again. Its own comment says that the node is hidden and not removed. Nothing in ShowCombo looks for the pair that an earlier call has placed.

That has two consequences. The first is visible: kComboShown is 0.4 seconds, and a player in a good run can easily pop twice within that time. The second is quiet: each combo leaves two hidden children on the layer, so a game with 100 combo calls ends with 200 of them, and the layer has to walk over all of them each time it visits its children.

Take combo 5 followed by combo 6 after 0.2 seconds. Today the number 5 is still up when the number 6 appears, and both stand at (455, 739). For about 0.2 seconds the digits lie on top of each other, then the 5 disappears, and the 6 goes about 0.6 seconds after the start. Four nodes remain on the layer. With the new code there is one word and one number. The number changes from 5 to 6 on the second call, the time starts again, and both are hidden about 0.6 seconds after the start. Two nodes remain, however many combos follow.

The third problem is the drawing order. The pause layer is created on the first call of PausePopupOpen and then kept, and it is added with the default z-order. The combo nodes also have z 0 today. The engine orders children by z and then by arrival, so a combo node created after the first pause comes later than the pause layer. If the player pauses again while such a combo is up, the word and the number are drawn over the popup.

I considered removing the nodes at the end of their sequence instead of hiding them. That would stop the pile-up, but two quick combos would still overlap, because the old node lives out its full 0.4 seconds. Removing the old pair at the start of each call would cure the overlap, but it would build a sprite and a number again on every pop. Keeping one node for each text and restarting it solves both problems with less work per combo.

To find the nodes again, the natural choice would be two more members beside fever_ and pause_layer_. That would change the class declaration for something only these functions need. Placement already carries a z and a tag, so I give the rows a tag and look the node up with getChildByTag. The tags start at 101 to stay clear of any small tag that another child might set for itself, and each tag is given to one node type only, which is what makes the static_cast in FindText sound.

Restarting needs some care. A text that is still running has a sequence with a pending Hide, and if that stayed alive it would hide the new combo too early. ShowText therefore stops all actions on the node before it runs the new sequence. It leaves the visibility alone: a text that is already up stays up and does not blink, while a hidden one waits for the Show step as it does now. A newly made node is hidden by HideNew, so the first combo appears exactly as it does today.

Reuse brings a new awkwardness. When the word stands still and only a digit changes, the player may not notice that another combo has counted. So when the number is still visible at the next call, it starts at scale 0.7 and grows to 1 over 0.1 seconds. I start below full size on purpose, because the anchor is the lower left corner and a larger start would push the digits outwards. A combo that finds the number hidden gets no such movement.

The scale also has to be safe against interruption. A third combo can arrive in the middle of the growth, and so can a pause. Both paths go through SettleText, which stops the actions and sets the scale back to 1, so no number is left at a partial size. In ShowCombo the visibility is read before ShowText runs, and the growth is started after it, because ShowText would otherwise stop it at once.

For the pause I give the popup z 2 and the texts z 1, so the order no longer depends on which was created first. I also put the combo pair away when the popup opens. It belongs to a pop that is over, and its actions are probably not tied to the logic's own pause, so it would run out behind the popup. This happens only on the path that really opens the popup. In the count-down and the panda ending the method returns earlier and nothing on screen changes.

The finish text goes through the same helpers. ShowEnd builds nearly the same sequence by hand, with a FadeOut in place of the Hide, so ShowText takes the last action as an argument and serves both. A finish text that has faded keeps an opacity of 0, so FinishText sets it to 255 when it finds the node again. The position is computed as before: a text of 400 x 100 still stands at (120, 430).

Missing images need no new rule. PlaceSprite returns null when the picture cannot be read, HideNew passes the null through, and ShowCombo goes on to the number, as it does now. In ShowEnd the sound still plays before the text is looked up or made, so a missing picture does not silence it. The game logic calls ShowCombo and ShowEnd with the same arguments as before.

A test should call ShowCombo twice, 0.2 seconds apart, and check that exactly one combo sprite and one number exist, that the number reads the second value, and that both are still visible 0.3 seconds after the second call and hidden shortly after 0.4. It should also check that the number's scale is below 1 just after the second call and is back at 1 after the growth. A single combo should keep scale 1 throughout.

Two more cases are worth pinning down. After a pause has opened the popup during a combo, both combo nodes should be hidden and the number should have scale 1, even when the pause comes in the middle of the growth. And after a first pause and resume, a new combo should have a lower z-order than the pause layer. A request during the count-down should leave the combo display alone, since no popup opens there.

@@ -4,6 +4,10 @@
  * the logic once per frame and GameLogic calls back through the setters and Show methods. Touch
  * follows the game state: the board has it while the game runs, the pause popup while it is
  * paused. Parts that could not be created stay null, and the setters pass over them.
+ *
+ * The combo and finish texts are made when first needed and then kept. Each has one node, found
+ * again by its tag, so a new combo takes the place of the one on screen instead of covering it.
+ * The pause popup stands above them, whichever was created first.
  */
 #include "play/GameLayer.h"
 
@@ -11,6 +15,7 @@
 
 #include "DovraLib/src/CreateDovraObject.h"
 #include "DovraLib/src/SwfAni.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +36,14 @@
 namespace {
 
 const int kGameLayerTag = 1;
+// The short-lived texts, children of the layer that are found again by tag. Each tag belongs to
+// one node type. The numbers keep clear of small tags that other children may set themselves.
+const int kComboTextTag = 101;
+const int kComboNumberTag = 102;
+const int kFinishTextTag = 103;
+// Drawing order above the fixed parts of the screen, which are all at 0.
+const int kTextZ = 1;
+const int kPopupZ = 2;
 const char* const kBackground = "game/bg.jpg";
 const char* const kComboBackground = "game/bg_combo_over.jpg";
 const SpriteLook kBackgroundLook = {kBackground, {}, {{0, 0}, {0, 0}}};
@@ -41,8 +54,11 @@
 const ButtonLook kPauseButton = {{"common/btn_pause.png", {}, {}}, {{0, 0}, {530, 890}}};
 const float kScoreCount = 0.2f;
 const float kComboCount = 0.1f;
-const SpriteLook kComboText = {"text/text_combo.png", {}, {{0, 0}, {154, 739}}};
-const Placement kComboNumber = {{0, 0}, {455, 739}};
+const SpriteLook kComboText = {"text/text_combo.png", {}, {{0, 0}, {154, 739}, kTextZ, kComboTextTag}};
+const Placement kComboNumber = {{0, 0}, {455, 739}, kTextZ, kComboNumberTag};
+// In a quick run of combos the number grows from this scale to its full size in this time.
+const float kComboGrowFrom = 0.7f;
+const float kComboGrow = 0.1f;
 const float kComboShown = 0.4f;
 const char* const kFinishText = "text/text_count_finish.png";
 const float kFinishShown = 0.8f;
@@ -50,13 +66,74 @@
 const engine::Point kFeverAt(-4, -70);
 const int kTutorialFirstGame = 1;
 
-// Shown at once, hidden again after the time.
-void ShowFor(engine::Node* node, float seconds) {
-    // The node stays hidden until the action's first steps run, is shown for the given time, and
-    // is then hidden, not removed.
-    node->setVisible(false);
-    node->runAction(engine::Sequence::create(engine::DelayTime::create(0), engine::Show::create(),
-                                             engine::DelayTime::create(seconds), engine::Hide::create()));
+// The text placed under the tag earlier, or null while it has not been made.
+template <typename N>
+N* FindText(engine::Node* parent, int tag) {
+    return static_cast<N*>(parent->getChildByTag(tag));
+}
+
+// A text just made stays hidden until the first steps of ShowText's action run. Passes null on.
+template <typename N>
+N* HideNew(N* text) {
+    if (text) text->setVisible(false);
+    return text;
+}
+
+// Ends whatever the text is doing and gives it its full size; its visibility stays as it is.
+void SettleText(engine::Node* text) {
+    text->stopAllActions();
+    text->setScale(1);
+}
+
+// Shows the text for the time, counted anew when it is still up, and ends with the leave action.
+// A text that is still up is not hidden in between, so it does not blink.
+void ShowText(engine::Node* text, float seconds, engine::FiniteTimeAction* leave) {
+    // Without this the Hide of the showing before would cut the new one short.
+    SettleText(text);
+    text->runAction(engine::Sequence::create(engine::DelayTime::create(0), engine::Show::create(),
+                                             engine::DelayTime::create(seconds), leave));
+}
+
+// The word beside the combo number; null when its picture cannot be read.
+engine::Sprite* ComboText(engine::Node* parent) {
+    if (engine::Sprite* text = FindText<engine::Sprite>(parent, kComboTextTag)) return text;
+    return HideNew(PlaceSprite(parent, kComboText));
+}
+
+// The combo number, already set to the combo.
+NumberNode* ComboNumber(engine::Node* parent, unsigned combo) {
+    if (NumberNode* number = FindText<NumberNode>(parent, kComboNumberTag)) {
+        number->SetNumber(NUMBER_TYPE_15, combo, false);
+        return number;
+    }
+    return HideNew(PlaceNode(parent, NumberNode::create(NUMBER_TYPE_15, combo, false), kComboNumber));
+}
+
+// Takes the combo off the screen at once; the nodes stay for the next one.
+void PutAwayCombo(engine::Node* parent) {
+    for (int tag : {kComboTextTag, kComboNumberTag}) {
+        engine::Node* text = parent->getChildByTag(tag);
+        if (!text) continue;
+        SettleText(text);
+        text->setVisible(false);
+    }
+}
+
+// The finish text at full opacity; null when its picture cannot be read.
+engine::Sprite* FinishText(engine::Node* parent) {
+    if (engine::Sprite* text = FindText<engine::Sprite>(parent, kFinishTextTag)) {
+        // The fade of the showing before has left it transparent.
+        text->setOpacity(255);
+        return text;
+    }
+    engine::Sprite* text = engine::Sprite::create(kFinishText);
+    if (!text) return nullptr;
+    const engine::Size& size = text->getContentSize();
+    // Centres the text on the 640 x 960 screen by its lower left corner: a text of 400 x 100 would
+    // stand at (120, 430).
+    const Placement centred = {
+        {0, 0}, {(640 - size.width) / 2, (960 - size.height) / 2}, kTextZ, kFinishTextTag};
+    return HideNew(PlaceNode(parent, text, centred));
 }
 
 bool TutorialFirstGame() {
@@ -177,22 +254,22 @@
 
 void GameLayer::ShowEnd() {
     SoundSystem::PlaySoundEnd();
-    engine::Sprite* text = engine::Sprite::create(kFinishText);
-    if (!text) return;
-    const engine::Size& size = text->getContentSize();
-    // Centres the text on the 640 x 960 screen by its lower left corner: a text of 400 x 100 would
-    // stand at (120, 430).
-    PlaceNode(this, text, {{0, 0}, {(640 - size.width) / 2, (960 - size.height) / 2}});
-    text->setVisible(false);
-    text->runAction(engine::Sequence::create(engine::DelayTime::create(0), engine::Show::create(),
-                                             engine::DelayTime::create(kFinishShown),
-                                             engine::FadeOut::create(kFinishFade)));
+    if (engine::Sprite* text = FinishText(this))
+        ShowText(text, kFinishShown, engine::FadeOut::create(kFinishFade));
 }
 
 void GameLayer::ShowCombo(unsigned combo) {
-    if (engine::Sprite* text = PlaceSprite(this, kComboText)) ShowFor(text, kComboShown);
-    if (NumberNode* number = PlaceNode(this, NumberNode::create(NUMBER_TYPE_15, combo, false), kComboNumber))
-        ShowFor(number, kComboShown);
+    if (engine::Sprite* text = ComboText(this)) ShowText(text, kComboShown, engine::Hide::create());
+    NumberNode* number = ComboNumber(this, combo);
+    if (!number) return;
+    const bool still_up = number->isVisible();
+    ShowText(number, kComboShown, engine::Hide::create());
+    if (!still_up) return;
+    // The word stands still through a quick run and only the digits change, so the number moves
+    // to make each step seen. It grows up to its full size and not beyond, as its lower left
+    // corner is fixed. Started after ShowText, which stops all actions of the node.
+    number->setScale(kComboGrowFrom);
+    number->runAction(engine::ScaleTo::create(kComboGrow, 1));
 }
 
 void GameLayer::SetComboBackground(bool on) {
@@ -209,7 +286,8 @@
     if (!pause_layer_) {
         pause_layer_ = PauseLayer::create();
         if (!pause_layer_) return;
-        addChild(pause_layer_);
+        // The layer is kept after the first pause, and texts made later must not cover it.
+        addChild(pause_layer_, kPopupZ);
     }
     // Read before Pause, which replaces the state; the choice of music to silence depends on the
     // old one.
@@ -225,6 +303,8 @@
         return;
     }
     logic->Pause();
+    // The combo belongs to a pop that is over; it would only run out behind the popup.
+    PutAwayCombo(this);
     pause_layer_->OpenPopup();
 }
 
